The terminal bell test can miss whatever the engine prints just before it exits, and its order check still passes when the error message never reaches the screen. The test should see the engine's last output and fail if the message is missing, so that its result can be trusted.

The loop in TheBellSoundsOnATerminalOnly calls waitpid in its condition, and the body then reads the terminal into buffer. As soon as waitpid returns something other than 0, the body is skipped. Anything the child wrote after the previous pass's read, and before it exited, therefore stays unread in the pseudo-terminal and never reaches screen. The window is short, since a pass sleeps about a millisecond, but a loaded machine can hit it. The result is then either a false failure or a check on incomplete text.

The second weakness hides the first. The order check compares bell directly with the result of screen.find for the message. If the message is absent, find returns std::string::npos, the largest std::size_t, so any bell that was found counts as being ahead of it. With screen holding only "\a", bell is 0 and the present EXPECT_LT passes although no message was seen. With the new lines, message is npos and its own EXPECT_NE fails and prints the screen. For "\a\r\nInput file doesn't exist!", bell is 0 and message is 3, so both checks pass.

For the lost output, I record the waitpid result in ended at the start of each pass and let that pass carry on to its read. Once waitpid has reported the exit, the child can write nothing more, so the read that follows takes what is left. A second read loop after the first would also work, but it would duplicate the poll and read code or need a helper for it. Letting the pass that sees the exit go on to its read is enough.

The limit of 30000 passes stays, and a child that is still running at the end leaves status at 0, which still fails the check for exit status 1. An error from waitpid also still ends the loop, because -1 differs from 0, although one more pass now completes first. The engine should need no change: the message goes to the error stream, which is the same terminal here, so the stricter check should hold for a correct run.

@@ -166,7 +166,12 @@
     // Each pass sleeps about a millisecond, so the wait is bounded at roughly 30 seconds. waitpid
     // gives 0 while the child runs and fills status once it ends. If time runs out, status is
     // still 0, which reads as a normal exit with 0 and fails the check for 1.
-    for (int k = 0; k < 30000 && waitpid(pid, &status, WNOHANG) == 0; ++k) {
+    bool ended = false;
+    for (int k = 0; k < 30000 && !ended; ++k) {
+        // Asked before the reading below and not after it: the pass that notices the child's end
+        // still takes what the child wrote last. Leaving the loop at once would lose any text
+        // written since the pass before.
+        ended = waitpid(pid, &status, WNOHANG) != 0;
         char buffer[256];
         // The zero timeout takes only what is already there, so the loop never blocks and the
         // child's exit is still noticed. Reading on every pass also keeps a full terminal buffer
@@ -189,7 +194,11 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
     const std::size_t bell = screen.find('\a');
     EXPECT_NE(bell, std::string::npos) << screen;
-    EXPECT_LT(bell, screen.find("Input file doesn't exist!")) << screen;
+    // A message that never came gives npos, and any bell found lies before npos, so the message is
+    // checked for on its own ahead of the order.
+    const std::size_t message = screen.find("Input file doesn't exist!");
+    EXPECT_NE(message, std::string::npos) << screen;
+    EXPECT_LT(bell, message) << screen;
 }
 
 TEST(EngineProgram, NoModelArgumentSaysHowToCallTheEngineWithStatusOne)
